The sponge, shower and towel steps rest on hand-worked numbers. A rub's worth on the progress bar is typed in to suit forty bubbles or twenty drops, and a step ends at a bar of exactly 100. With another number of spots, a step could end early or never end. The shower and towel can also finish with a faint trace of a bubble or drop left on the chair for good. We want the bar to fill correctly for however many spots there are, and no trace left after rinsing or drying. Today's pace should stay as it is.

The sponge, the shower and the towel share one mechanism. A tool's probe meets a spot, the spot's opacity moves by 25, the bar gains a little, and the step ends once `progressBar->percentage()` is 100. What one rub earns is written as a literal: `0.25f` for the bubbles in `dragSponge` and `dragShower`, `0.5f` for the drops in `dragTowel`. The code has nothing that ties these literals to the number of spots.

The literals are correct today. There are forty bubbles with ten rubs each, so 400 rubs at 0.25 make 100. There are twenty drops with ten wipes each, so 200 wipes at 0.5 make 100. Both shares are exact binary fractions, so the float sum lands on 100 with no rounding error. The comparison `!= 100` quietly depends on that.

Suppose the scene had thirty bubbles and kept 0.25. The soaping would then earn 300 times 0.25, which is 75. Every bubble would be full, further rubs would earn nothing, and the step would never end. With fifty bubbles the bar would be full after 400 of the 500 rubs, and the sponge would leave with bubbles still unfinished. Working the share out by hand again does not solve it either, because a third of a point has no exact float value and its sum can end slightly below 100.

The second weakness is in how the rinsing ends. `washOff` lowers a spot by 25 a pass, and a spot below 6 is set to 0 only when the probe meets it again. A drop that starts at 255 goes to 230, then 205, and stands at 5 after its tenth wipe. If that wipe is the one that fills the bar, `dragTowel` goes straight to `finishRinse`, so the next pass that would clear the drop does not come.

The shower has the same gap with a bubble that was rubbed once more after it was full, because `dragSponge` raises such a bubble to 255. A bubble left at 250 washes down to exactly 0 in ten passes and leaves nothing. So whether a trace stays depends on how the child happened to soap the chair. An opacity of 5 is very faint, but a cleaning step should not leave anything behind.

I derive the share from the spots themselves. `rubPercent` takes the same span type that `washOff` already takes and divides 100 by the number of spots times ten rubs. For the bubbles this is 100 / 400, exactly 0.25, and for the drops it is 100 / 200, exactly 0.5. The bar therefore moves through the same values as it does now, and the pace for the player is unchanged.

For the rounding I considered replacing the check in each step with a tolerance, or ending a step by looking at the spots instead of the bar. The first would put the same tolerance in three places. The second would separate the end of the step from the bar the player is watching. Letting `addProgress` round up near the end is simpler: if the new value lies within half a share of 100, it sets 100. The three `!= 100` checks can then stay as they are.

The tolerance must not end a step one rub early. At a share of 0.25 the threshold is 99.875, and the last rub but one reaches 99.75, so the bar stays there until the final rub. At a share of 0.5 the threshold is 99.75 and the last wipe but one reaches 99.5. With thirty bubbles the share is about 0.3333 and the threshold about 99.8333. The 299th rub gives roughly 99.6667, and the 300th is close enough to 100 to be set to it. Float error over a few hundred additions is far smaller than half a share.

The numbers 25, 249 and 6 belong together, so I name the two independent ones and compute the others. Ten rubs of 25 make `kFullSpot`, which is 250, and `kFaintRest` is what 255 has left over, which is 5. The test `> 249` becomes `>= kFullSpot` and `< 6` becomes `<= kFaintRest`. For integer opacities these are the same conditions.

A compile-time check guards that relation. If ten rubs needed more than 255, the addition would wrap around in `uint8_t`. If the rest were as large as a rub or larger, a spot could count as faint before it had earned all its rubs. With 10 and 25 the rest is 5, so the assertion holds. Changing one constant so that this relation no longer holds then fails in the build and not in the middle of a level.

The opacity rules themselves move into two small helpers, `rubOn` and `rubOff`, which say whether the rub counted. The loops then show only what differs between the steps: which spots are met and what a counted rub does. In the sponge step the fading of `chairDirt` must stay tied to counted rubs, so a full bubble still skips both the bar and the dirt, as the present `continue` does.

When the shower or the towel fills the bar, its spots are cleared before `finishRinse` runs. This is the same treatment that the sponge already gives `chairDirt`. In the shower the clearing touches the bubbles and not the drops, because the drops have just been set to 255 from the full bar and are the towel's work. I leave the bubbles alone at the end of the sponge step, since whether they stand at 250 or 255 makes no difference to the ten passes of the shower.

`washOff` keeps its signature, because it is a declared member of the scene and the share is still the caller's to give. The helpers stay local to the file. The touch handlers call the drag functions without arguments, so they are unaffected. The comment above the sponge step describes the quarter point as a fixed amount, so I reword it to say that the amount follows from the number of bubbles.

A test should rub one bubble ten times and expect an opacity of 250 and a bar of 2.5, then rub it again and expect 255 with the bar unchanged. It should also soap every bubble up to 255, wash them all, and expect every bubble at 0 once `cleanStep` is 7. The towel needs the same check with all twenty drops at 0 once `cleanStep` is 8. Finally, one rub before the end the bar should read 99.75 for the bubbles and 99.5 for the drops, with the step still running.

@@ -22,8 +22,53 @@
 
 namespace {
 
+// A spot (a bubble or a drop) takes the same number of rubs in every rinse
+// step, and each rub moves its opacity by the same amount.
+constexpr int kRubsPerSpot = 10;
+constexpr int kRubOpacity = 25;
+// Where a spot stands once all its rubs are on, and what is left of a spot
+// of 255 once as many are off.
+constexpr int kFullSpot = kRubsPerSpot * kRubOpacity;
+constexpr int kFaintRest = 255 - kFullSpot;
+static_assert(kFaintRest >= 0 && kFaintRest < kRubOpacity,
+              "a spot's rubs must use up its opacity, with less than one rub left over");
+
+// What one rub adds to the bar: all the rubs of all the spots fill it once.
+float rubPercent(std::span<Sprite* const> spots) {
+    return 100.0f / static_cast<float>(spots.size() * kRubsPerSpot);
+}
+
+// Puts one rub on a spot; false if it had them all, and the rub earns nothing.
+bool rubOn(Sprite& spot) {
+    if (spot.opacity() >= kFullSpot) {
+        spot.setOpacity(255);
+        return false;
+    }
+    spot.setOpacity(static_cast<uint8_t>(spot.opacity() + kRubOpacity));
+    return true;
+}
+
+// Takes one rub off a spot; false if only the faint rest was there, which
+// goes and earns nothing.
+bool rubOff(Sprite& spot) {
+    if (spot.opacity() <= kFaintRest) {
+        spot.setOpacity(0);
+        return false;
+    }
+    spot.setOpacity(static_cast<uint8_t>(spot.opacity() - kRubOpacity));
+    return true;
+}
+
+// The end of a washing step: the faint rests no pass came back for go too.
+void clearSpots(std::span<Sprite* const> spots) {
+    for (Sprite* spot : spots) spot->setOpacity(0);
+}
+
+// The steps end at a bar of exactly 100. Shares that are no exact fraction
+// may add up to a hair less, so within half a share of the end it is full.
 void addProgress(ProgressTimer& bar, float percent) {
-    bar.setPercentage(bar.percentage() + percent);
+    const float reached = bar.percentage() + percent;
+    bar.setPercentage(reached > 100.0f - percent / 2 ? 100.0f : reached);
 }
 
 }  // namespace
@@ -48,8 +93,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Step 5: each bubble takes ten rubs (0, 25, … 250); forty bubbles fill the
-// bar by a quarter point a rub, to exactly 100.
+// Step 5: each bubble takes ten rubs (0, 25, … 250), and each of them fills
+// the bar by its share of all the bubbles' rubs: a quarter point with forty
+// bubbles.
 
 void ClinicCleaning::takeSponge() {
     take(sponge);
@@ -60,14 +106,10 @@
 void ClinicCleaning::dragSponge() {
     sponge->setPosition(touchPoint);
     probe->setPosition(touchPoint);
+    const float percentEach = rubPercent(bubbles);
     for (Sprite* bubble : bubbles) {
-        if (!kit::boxesMeet(*probe, *bubble)) continue;
-        if (bubble->opacity() > 249) {
-            bubble->setOpacity(255);
-            continue;
-        }
-        bubble->setOpacity(static_cast<uint8_t>(bubble->opacity() + 25));
-        addProgress(*progressBar, 0.25f);
+        if (!kit::boxesMeet(*probe, *bubble) || !rubOn(*bubble)) continue;
+        addProgress(*progressBar, percentEach);
         if (chairDirt->opacity() > 0)
             chairDirt->setOpacity(static_cast<uint8_t>(chairDirt->opacity() - 1));
     }
@@ -76,18 +118,11 @@
     finishRinse(sponge, spongeEffectId, kRinseToolHome, 6);
 }
 
-// Each spot under the tip fades by 25 and fills the bar a little; one of
-// the last faint 5 goes at the next pass, for no progress.
+// Each spot under the tip fades by a rub and fills the bar a little; a faint
+// rest goes at the next pass, for no progress, or at the end of the step.
 void ClinicCleaning::washOff(std::span<Sprite* const> spots, float percentEach) {
-    for (Sprite* spot : spots) {
-        if (!kit::boxesMeet(*probe, *spot)) continue;
-        if (spot->opacity() < 6) {
-            spot->setOpacity(0);
-            continue;
-        }
-        spot->setOpacity(static_cast<uint8_t>(spot->opacity() - 25));
-        addProgress(*progressBar, percentEach);
-    }
+    for (Sprite* spot : spots)
+        if (kit::boxesMeet(*probe, *spot) && rubOff(*spot)) addProgress(*progressBar, percentEach);
 }
 
 // ---------------------------------------------------------------------------
@@ -105,10 +140,11 @@
     waterSpray->setVisible(true);
     waterSpray->setPosition(kit::probeAt(touchPoint, -91, 56));
     probe->setPosition(waterSpray->position());
-    washOff(bubbles, 0.25f);
+    washOff(bubbles, rubPercent(bubbles));
     const auto wet = static_cast<uint8_t>(progressBar->percentage() * 255 / 100);
     for (Sprite* drop : drops) drop->setOpacity(wet);
     if (progressBar->percentage() != 100) return;
+    clearSpots(bubbles);
     waterSpray->setPosition({10000, 10000});
     finishRinse(shower, showerEffectId, kRinseToolHome, 7);
 }
@@ -125,8 +161,9 @@
 void ClinicCleaning::dragTowel() {
     towel->setPosition(touchPoint);
     probe->setPosition(touchPoint);
-    washOff(drops, 0.5f);
+    washOff(drops, rubPercent(drops));
     if (progressBar->percentage() != 100) return;
+    clearSpots(drops);
     finishRinse(towel, towelEffectId, kTowelHome, 8);
 }
 
